The add-layer list always shows its effects in the same category order. When the list is long, someone who keeps using the same few effects has to look them up under their category every time, because the list keeps no trace of earlier choices.

When the list has several categories and offers more than ten effects, it should start with a "Recent" heading. Under it come up to three effects most recently added from the list, newest first, remembered while the program runs. The category rows stay complete below. Shorter lists, single-category lists and lists before any choice keep their present rows.

The add-layer list is built from `categories` alone. `fillNewLayerMenu` clears `newLayerChoices`, walks the categories in order and gives each effect one row, with a heading before each category when there is more than one. Nothing in that loop depends on what the person chose before, so the tenth opening of the list looks exactly like the first.

The other half of the road is `newLayerChosen`. It turns the row index into a prototype, makes a layer from it and hands the layer to `layerPanel`. After that the choice is forgotten. This is the natural place to remember it, because by then a heading's null entry has been ruled out and the new layer exists.

The list and `newLayerChoices` must stay in step, since the row index is used directly as an index into the vector. A section at the top shifts every later row, so a recent row without its entry would make each choice below it create the wrong layer. Today the pairing is done by hand in two places, and a third and fourth pair would make a slip more likely. I therefore put each pair into a small lambda, `addHeadingRow` and `addEffectRow`, and let every row go through one of them. The fonts and colours stay as they are.

The section needs a heading, otherwise the repeated effects look like a mistake. That only reads well when the categories below have headings too. A single category gets none today, and its effects start at index 0; I keep that by building the section only when `headings` is true. The alternative, forcing a heading onto the single category, would change a list that is simple on purpose.

A short list gains nothing from the section, because all its effects can be taken in at once and the repeats only make it longer. I set the limit at ten effects: a list of ten stays as it is, and a list of eleven can have the section. Three recent effects are enough to cover switching between a few favourites without pushing the categories far down.

Take two categories of 6 and 5 effects, 11 in all. Under the present lines the headings are at 0 and 7, the fourth effect of the second category is at 11, and there are 13 entries, however often that effect is chosen. Under the new lines the first opening is the same. After index 11 is chosen, the next opening has "Recent" at 0, the chosen effect at 1, the category headings at 2 and 9, the same effect again at 13, and 15 entries in total.

If the person then picks index 3, the first effect of the first category, the following list has "Recent" at 0, that effect at 1, the earlier one at 2 and 16 entries. Choosing the earlier one again, from either of its rows, moves it to the front and does not list it twice, because its old key is taken out before it goes in at position 0. By contrast, two categories of 2 and 3 effects still give 7 entries with null at 0 and 3 whatever was chosen before, since 5 effects are within the limit.

The next question is where to keep the memory. A static variable in this source would outlive the main component and carry choices over from one instance to the next, which is unpleasant in tests. The main component is a `juce::Component`, and every such component has a property set of its own, so I store the choices there under one identifier. They go away with the component, and no class declaration has to change.

I considered the user settings, which the column layout already writes to. That would carry the recent effects over to the next start, but it also introduces a stored value whose format has to be supported from then on. For a convenience within a working session, memory is enough, and the task asks for no more than that.

What I store matters as well. Pointers to the prototypes would be short to write, but they would dangle if the categories were ever built anew. I keep a text key made of `getClassName` and `getTypeName`. The type name is what the row shows, and the class name tells apart two effects that happen to share a title. When the list is filled, each key is looked up among the prototypes on offer now, and a key that matches none is passed over.

An effect may be listed in two categories. The lookup takes the first match, so it appears once in the section, and since both rows give the same key, choosing either counts as the same effect. If none of the remembered effects is on offer any more, the section is empty, and then I add no heading either.

The order of events in `newLayerChosen` stays simple. The layer goes to the panel first, and the choice is remembered afterwards. Remembering only changes the component's property and leaves `newLayerChoices` alone, so the indexes of a list that is still open remain valid; the section appears the next time the list is filled. Out-of-range indexes and headings return or fall through as before and leave no trace. A choice from the "Recent" rows needs no special case, because their entries are ordinary prototypes.

One thing still has to be checked in the running program: the pop-over list has to accept two rows with the same text. It probably does, since choices come back by row index and not by name. Layers that arrive by other roads, such as duplicating one in the panel, do not count as recent, because the feature is about what was picked from this list.

A test should fill a list of 11 effects in two categories, choose one, fill again, and check that index 1 creates that effect and that the old row, now two further down, does too. It should also pin down the cap by choosing four different effects and expecting the last three in reverse order of choice. Finally, it should check that ten effects, or a single category of any size, give the same rows before and after a choice, and that choosing the "Recent" heading adds no layer.

@@ -1,5 +1,6 @@
-// The layered mode's wiring of the main component: the layer panel's delegate, the add-layer list,
-// the source wizard's canvas painter and the column of layer panel, splitter and effect area.
+// The layered mode's wiring of the main component: the layer panel's delegate, the add-layer list
+// with its recent effects, the source wizard's canvas painter and the column of layer panel,
+// splitter and effect area.
 #include "frame/GenericAppComponent.h"
 #include "frame/GenericAppDocument.h"
 #include "frame/LayerPanelLink.h"
@@ -10,6 +11,69 @@
 #include "ui/SxMainTabController.h"
 #include "ui/SxPopoverComboBox.h"
 
+#include <algorithm>
+#include <vector>
+
+//--------------------------------------------------------------------------------------------------
+// The recent effects of the add-layer list
+
+namespace
+{
+// The "Recent" section shows at most this many effects.
+constexpr int kMaxRecentEffects = 3;
+// A list of up to this many effects is taken in at a glance and gets no section.
+constexpr size_t kShortListEffects = 10;
+
+// The property of the main component that holds the keys of the effects chosen last, one per line
+// and the newest first. It goes with the component and is not written to the settings.
+const juce::Identifier& recentEffectsProperty()
+{
+    static const juce::Identifier property ("recentEffects");
+    return property;
+}
+
+// Effects are remembered by name and not by the prototype's address, which would dangle if the
+// categories were built anew. The class name tells apart two effects with the same title.
+juce::String getEffectKey (const Layer& prototype)
+{
+    return prototype.getClassName() + "/" + prototype.getTypeName();
+}
+
+juce::StringArray getRecentEffectKeys (const juce::Component& owner)
+{
+    return juce::StringArray::fromLines (owner.getProperties()[recentEffectsProperty()].toString());
+}
+
+// Puts the effect first. One that was remembered already moves there, so none is kept twice.
+void rememberRecentEffect (juce::Component& owner, const Layer& prototype)
+{
+    const juce::String key = getEffectKey (prototype);
+    juce::StringArray keys = getRecentEffectKeys (owner);
+    keys.removeString (key);
+    keys.insert (0, key);
+    keys.removeRange (kMaxRecentEffects, keys.size());
+    owner.getProperties().set (recentEffectsProperty(), keys.joinIntoString ("\n"));
+}
+
+// The remembered effects among those offered, newest first; none for a short list. A key that
+// matches no offered effect is passed over.
+std::vector<Layer*> findRecentEffects (const juce::Component& owner, const std::vector<Layer*>& offered)
+{
+    std::vector<Layer*> recent;
+    if (offered.size() <= kShortListEffects)
+        return recent;
+    for (const auto& key : getRecentEffectKeys (owner))
+    {
+        const auto found = std::find_if (offered.begin(), offered.end(),
+                                         [&key] (const Layer* prototype)
+                                         { return getEffectKey (*prototype) == key; });
+        if (found != offered.end())
+            recent.push_back (*found);
+    }
+    return recent;
+}
+} // namespace
+
 //--------------------------------------------------------------------------------------------------
 // The main component's layered operations
 
@@ -25,25 +89,44 @@
 
 // Builds newLayerChoices in step with the list, one entry per row with headings counted, so that
 // newLayerChosen can use the row index directly. Two categories of 2 and 3 effects give 7 entries,
-// with null at 0 and 3. Anything added to the list here needs its entry in newLayerChoices too, or
-// later rows would create the wrong layer.
+// with null at 0 and 3. A long list with several categories starts with the effects chosen last,
+// under a heading of their own; they keep their rows in the categories as well. Every row must be
+// added through addHeadingRow or addEffectRow, or later rows would create the wrong layer.
 void GenericAppComponent::fillNewLayerMenu (SxPopoverComboBox& list)
 {
     newLayerChoices.clear();
+    // Each of these adds a row together with its entry in newLayerChoices.
+    const auto addHeadingRow = [this, &list] (const auto& text)
+    {
+        list.addHeading (text, 18.0f, juce::Colour (0, 237, 255));
+        newLayerChoices.push_back (nullptr);
+    };
+    const auto addEffectRow = [this, &list] (Layer* prototype)
+    {
+        list.addItem (prototype->getTypeName(), 14.0f, juce::Colour (250, 250, 250));
+        newLayerChoices.push_back (prototype);
+    };
     // A single category gets no heading, and its effects then start at index 0.
     const bool headings = categories.size() > 1;
+    // Without headings the recent effects could not be told from the category's own rows.
+    if (headings)
+    {
+        std::vector<Layer*> offered;
+        for (const auto& category : categories)
+            for (Layer* prototype : category.effects)
+                offered.push_back (prototype);
+        const auto recent = findRecentEffects (*this, offered);
+        if (!recent.empty())
+            addHeadingRow ("Recent");
+        for (Layer* prototype : recent)
+            addEffectRow (prototype);
+    }
     for (const auto& category : categories)
     {
         if (headings)
-        {
-            list.addHeading (category.name, 18.0f, juce::Colour (0, 237, 255));
-            newLayerChoices.push_back (nullptr);
-        }
+            addHeadingRow (category.name);
         for (Layer* prototype : category.effects)
-        {
-            list.addItem (prototype->getTypeName(), 14.0f, juce::Colour (250, 250, 250));
-            newLayerChoices.push_back (prototype);
-        }
+            addEffectRow (prototype);
     }
 }
 
@@ -51,10 +134,14 @@
 {
     if (layerPanel == nullptr || index < 0 || index >= static_cast<int> (newLayerChoices.size()))
         return;
-    // A heading's entry is null, so choosing one adds nothing.
+    // A heading's entry is null, so choosing one adds nothing and is not remembered.
     if (Layer* prototype = newLayerChoices[static_cast<size_t> (index)])
         if (Layer* layer = createLayerFromPrototype (*prototype))
+        {
             layerPanel->addLayerItem (layer, -1);
+            // Shows from the next filling of the list on; newLayerChoices stays as it is.
+            rememberRecentEffect (*this, *prototype);
+        }
 }
 
 // Makes a new instance, so the prototype stays in the menu and can be chosen again. The caller
